The call-graph part of the window benchmark can wait forever when the picture is ready before the wait begins, or when the layout ends without one. It should finish in both cases, and when no picture appears, say so and end with a failure status.

The call-graph round triggers actCallGraph, looks up the frmCallGraph window, connects its GraphShown signal to the quit slot of a local QEventLoop, and then calls loop.exec(). The connection can only be made after the trigger, because the window may not exist before the command has run once. A signal sent during the trigger is therefore lost, and nothing else quits the loop. frmCallGraph uses a plain layout in columns when the build has no Graphviz, and that layout is probably drawn before the command returns. The same wait is endless if a layout fails, since GraphShown announces only a new picture and the window keeps a reason for a missing one.

What the benchmark really needs to know is whether a layout is still pending, and LayingOut() answers exactly that. I replace the signal with a loop that calls processEvents with WaitForMoreEvents while LayingOut() is true. The StallMeter is already running and ticks every 2 ms, so each wait wakes up soon and the stall is still measured across the whole wait. Putting an if on LayingOut() in front of loop.exec() would cure the early signal, but a failed layout would still hang. Connecting before the trigger would need the window to exist already in the first round.

Suppose the picture has 12 boxes and is drawn inside the trigger. At present loop.exec() starts after GraphShown has gone and never returns. With the new wait, LayingOut() is false at once, the loop body runs zero times, and boxes becomes 12. If the layout fails on a fresh window, BoxIds() is probably empty, so boxes is 0. The benchmark then prints that no picture is shown and returns 1, where today it hangs. I prefer a printed line and a return to qFatal here, because an abort could lose buffered output from the earlier measurements.

One point still has to be checked: LayingOut() should turn false only in the same turn of the event loop that shows the picture, otherwise the box count could be read too early. The box check also relies on a failed layout leaving no boxes from a previous round. A useful check is to run the benchmark once with Graphviz and once without it, and to confirm that both runs reach the call-graph line with a box count above 0. The header comment gains the new exit status, since a script that runs the benchmark would notice it.

@@ -6,7 +6,8 @@
 //     read once);
 //   - the source pane showing the megabyte member;
 //   - the call-graph window of the busiest procedure: the longest event-loop stall until it is
-//     shown (the layout runs on a worker).
+//     shown (the layout runs on a worker). When it comes to show no picture, the benchmark says so
+//     and ends with status 1.
 //   QT_QPA_PLATFORM=offscreen kestrune_window_find_bench [PROCEDURES]
 
 #include "StallMeter.h"
@@ -174,18 +175,23 @@
         tree->setCurrentIndex(model->IndexOf(project.procedures.At(busiest).node));
         Settle();
         StallMeter stalls;
-        QEventLoop loop;
         stalls.Start();
         clock.start();
         window.Action("actCallGraph")->trigger();
         auto *graph = window.findChild<frmCallGraph *>(QStringLiteral("frmCallGraph"));
-        const auto shown = QObject::connect(graph, &frmCallGraph::GraphShown, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The picture may be there before the command returns (a plain layout), or never come (a
+        // failed one): GraphShown would then be waited for without end, so the layout itself is
+        // waited for.
+        while (graph->LayingOut())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         graph->repaint();
         shownAfter.Add(clock.nsecsElapsed() / 1000);
         stall.Add(stalls.Stop() * 1000);
         boxes = static_cast<int>(graph->BoxIds().size());
-        QObject::disconnect(shown);
+        if (boxes == 0) {
+            std::printf("call graph of %s: no picture shown\n", qPrintable(project.procedures.At(busiest).key));
+            return 1;
+        }
         graph->close();
     }
     std::printf("call graph of %s (%d boxes): shown after %s; longest stall %s\n",
